CreateWindow and CreateWindowEx accept CW_USEDEFAULT for y or the height only when x or the width has it too. Given alone, it is used as -32768, so the window lands far off screen or gets a negative height. It should give that value its normal default.

The declaration of CreateWindow says that x, y, nWidth and nHeight accept CW_USEDEFAULT, but the present lines test only x and nWidth. A default in x replaces both coordinates, and a default in nWidth replaces both extents. When y or nHeight is the only one of its pair that holds CW_USEDEFAULT, nothing recognises it, and its numeric value of -32768 goes straight into w.rect.

For example, a top-level window created at x 10 and y CW_USEDEFAULT, 200 wide and 100 high, now gets a top of -32768 and a bottom of -32668, so it cannot appear on the screen. With the new lines its top is 0 and its bottom is 100. With position 10, 20, width 200 and height CW_USEDEFAULT on a 640×480 screen, the bottom is now 20 - 32768, which is -32748 and lies above the top. With the new lines the height becomes 360 and the bottom 380.

I keep the existing rule that a default in x or nWidth overrides whatever its partner holds. The simplest way to express this is to let that case set the partner to CW_USEDEFAULT and then test the partner on its own. An else branch would also work, but it would repeat the default expression for y and for nHeight. The three-quarters rule moves into a small helper, defaultExtent, which takes the screen metric, so width and height share one formula and the comment with the example stays beside it. Rejecting a lone default would be stricter, but it would contradict the declaration.

Children keep 0 as the default for all four values, so a child with only its height defaulted gets height 0. Explicit values other than -32768 pass through unchanged, which covers callers such as the host session with its fixed 640 by 480 window. A test should pin down y alone and height alone, for a top-level window and for a child. It should also check that a default x still ignores an explicit y, and that a default width still ignores an explicit height.

@@ -29,6 +29,13 @@
 // Used only for top-level windows created with CW_USEDEFAULT; children get 0 directly.
 constexpr int kDefaultX = 0;
 constexpr int kDefaultY = 0;
+
+// The width or height CW_USEDEFAULT stands for; metric is SM_CXSCREEN or SM_CYSCREEN. A top-level
+// window gets three quarters of the screen, for example 480×360 on 640×480, and a child gets 0.
+int defaultExtent(bool child, int metric)
+{
+    return child ? 0 : GetSystemMetrics(metric) * 3 / 4;
+}
 
 // Procedure addresses that do not fit a non-negative 32-bit LONG are kept here, and a token's low
 // word is the index. Nothing is ever removed, so a token stays valid.
@@ -357,17 +364,20 @@
         if (!(dwStyle & WS_POPUP))
             w.style |= WS_CLIPSIBLINGS;
     }
+    // With CW_USEDEFAULT in x, the y given is ignored, and in width, the height given is ignored.
+    // In y or in height alone, it stands for the default of that one value.
     if (x == CW_USEDEFAULT) {
         x = child ? 0 : kDefaultX;
+        y = CW_USEDEFAULT;
+    }
+    if (y == CW_USEDEFAULT)
         y = child ? 0 : kDefaultY;
-    }
     if (nWidth == CW_USEDEFAULT) {
-        // A top-level default size is three quarters of the screen, for example 480×360 on
-        // 640×480. With CW_USEDEFAULT in x, the y given is ignored, and in width, the height given
-        // is ignored.
-        nWidth = child ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-        nHeight = child ? 0 : GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-    }
+        nWidth = defaultExtent(child, SM_CXSCREEN);
+        nHeight = CW_USEDEFAULT;
+    }
+    if (nHeight == CW_USEDEFAULT)
+        nHeight = defaultExtent(child, SM_CYSCREEN);
     w.rect = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + nWidth),
               static_cast<int16_t>(y + nHeight)};
 
